Several STRING tests look only at the zero-terminated text after a change and never at the length the string stores beside it. A substring, append, self-assignment or formatting call that leaves the right characters but a stale length would therefore pass. Callers rely on GetLength, so these tests should also fail when the stored length disagrees with the expected text. This is wanted for the copy-on-write, Mid and Left, concatenation, own-text assignment and self-formatting checks. A failure should show both the text and the length found, at the line of the failing check.

A STRING keeps its length in a header in front of the characters, and GetLength reads that field. The characters themselves also end with a zero. The same fact is therefore stored twice, and each operation that changes the text has to keep both copies in step. EXPECT_STREQ on GetText reads only up to the zero, so it says nothing about the stored length.

Most of the checks I am concerned with have exactly that form. After SetAt, the copy-on-write test compares the texts "hello" and "jello" and then the reference counts, but no length. The concatenation test compares the text after each append and looks at the capacity once. The test for assigning a string's own text compares three texts and nothing else. The loop over the Mid table is the exception, because it compares the text and then compares GetLength with strlen of the expected text. That is the right check, and the others should have it too.

The concatenation test shows how a fault could slip through. The string d starts as "ab", and d += d should give "abab" with length 4. Suppose the append wrote the right characters but left the length at 2. EXPECT_STREQ sees "abab" and passes. The next lines call GetBuffer(100) and ReleaseBuffer(-1), and ReleaseBuffer with -1 takes the length from the zero-terminated text. The wrong length would probably be repaired there, before the following append could expose it. With the length checked immediately after the first append, the comparison is 2 against 4 and the test fails at that point.

Own-text assignment has a similar weak spot. The string s holds "abcdef", and s = s.GetText() + 2 should leave "cdef". The comment there says that the text is moved in place, so the header is reused and its length must drop from 6 to 4. If it stayed at 6, today's text comparison would still pass, and the copy named shared would carry the same wrong length. The new check compares 6 with 4 and fails before that copy is made.

I could put an EXPECT_EQ on GetLength next to each text comparison. That would nearly double the number of checks, and each would need either a hand-counted number or a repeated strlen expression. A counted number can itself be wrong, and a later test can easily forget the second line. One helper that takes the string and the expected text derives the length from that text, so the two expectations cannot drift apart.

The form of the helper matters for reading failures. A void function with EXPECT calls inside would report a line in the helper, which is of little use when several checks in one test look alike. HasText therefore returns testing::AssertionResult and is used inside EXPECT_TRUE, so googletest reports the line of the caller. On its own, EXPECT_TRUE would say little more than false, so the failure message carries the text and length found and the text and length expected. For the first example it reads: text "abab" with length 2, expected "abab" with length 4.

I also considered building a std::string from GetText and GetLength and comparing that with the expected text. It would cover both facts in one comparison, but a stored length that is too large would make the test read beyond the text, and possibly beyond the buffer. Comparing with strcmp and then comparing the two integers does not depend on the stored length being sane. The existing includes already provide strcmp and strlen.

No existing requirement gets weaker. HasText succeeds when strcmp finds the texts equal and the lengths match, so anything EXPECT_STREQ rejects is still rejected. The Mid loop keeps both of its comparisons, now through the helper, and its SCOPED_TRACE still identifies the table entry. The capacity check and the pointer comparison in the concatenation test stay as they are, because they pin down where the text lives and not what it is.

The edge cases come from inputs that are already there. Left(-1) and Left(0) must give an empty text with length 0, Left(100) must stop at length 6, and Mid(9) lies past the end and must give length 0. Appending a null pointer must leave length 6. When b grows to "abcdef!" with length 7, a must keep length 6, which shows that the append did not touch the header the two strings had shared.

The self-formatting check gets the same treatment, since "abc" becomes "abc-abc" and its length has to go from 3 to 7. I expect all of these checks to hold with the class as it stands, because its interface describes the length as belonging to the text. The helper goes into an unnamed namespace, as only these tests need it.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "core/str.h"
+
+namespace {
+
+// The text and the stored length must both fit: a stale length goes unnoticed
+// when only the zero-terminated text is compared.
+testing::AssertionResult HasText(const STRING& s, const char* expected) {
+  const int length = int(std::strlen(expected));
+  if (std::strcmp(s.GetText(), expected) == 0 && s.GetLength() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text \"" << s.GetText() << "\" with length " << s.GetLength() << ", expected \""
+         << expected << "\" with length " << length;
+}
+
+}  // namespace
 
 TEST(String, CopiesShareUntilOneIsChanged) {
   STRING a("hello");
@@ -15,8 +31,8 @@
   EXPECT_EQ(a.GetReferences(), 2);
 
   b.SetAt(0, 'j');
-  EXPECT_STREQ(a.GetText(), "hello");
-  EXPECT_STREQ(b.GetText(), "jello");
+  EXPECT_TRUE(HasText(a, "hello"));
+  EXPECT_TRUE(HasText(b, "jello"));
   EXPECT_NE(a.GetText(), b.GetText());
   EXPECT_EQ(a.GetReferences(), 1);
   EXPECT_EQ(b.GetReferences(), 1);
@@ -68,13 +84,11 @@
   const STRING s("abcdef");
   for (const Case& c : kMid) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.count));
-    const STRING mid = s.Mid(c.first, c.count);
-    EXPECT_STREQ(mid.GetText(), c.expected);
-    EXPECT_EQ(mid.GetLength(), int(std::strlen(c.expected)));
+    EXPECT_TRUE(HasText(s.Mid(c.first, c.count), c.expected));
   }
-  EXPECT_STREQ(s.Mid(4).GetText(), "ef");
-  EXPECT_STREQ(s.Mid(-2147483647 - 1).GetText(), "abcdef");
-  EXPECT_STREQ(s.Mid(9).GetText(), "");
+  EXPECT_TRUE(HasText(s.Mid(4), "ef"));
+  EXPECT_TRUE(HasText(s.Mid(-2147483647 - 1), "abcdef"));
+  EXPECT_TRUE(HasText(s.Mid(9), ""));
 
   const struct {
     int count;
@@ -82,24 +96,24 @@
   } kLeft[] = {{-1, ""}, {0, ""}, {3, "abc"}, {6, "abcdef"}, {100, "abcdef"}};
   for (const auto& c : kLeft) {
     SCOPED_TRACE(c.count);
-    EXPECT_STREQ(s.Left(c.count).GetText(), c.expected);
+    EXPECT_TRUE(HasText(s.Left(c.count), c.expected));
   }
-  EXPECT_STREQ(s.GetText(), "abcdef");
+  EXPECT_TRUE(HasText(s, "abcdef"));
 }
 
 TEST(String, ConcatenationAppendsInPlaceOnlyWhenPrivateWithRoom) {
   STRING a("abc");
   a += "def";
-  EXPECT_STREQ(a.GetText(), "abcdef");
+  EXPECT_TRUE(HasText(a, "abcdef"));
   EXPECT_EQ(a.GetCapacity(), 6);  // a new buffer has exactly the new length
   a += static_cast<const char*>(nullptr);
-  EXPECT_STREQ(a.GetText(), "abcdef");
+  EXPECT_TRUE(HasText(a, "abcdef"));
 
   // Appending to a shared buffer leaves the other copy alone.
   STRING b(a);
   b += STRING("!");
-  EXPECT_STREQ(a.GetText(), "abcdef");
-  EXPECT_STREQ(b.GetText(), "abcdef!");
+  EXPECT_TRUE(HasText(a, "abcdef"));
+  EXPECT_TRUE(HasText(b, "abcdef!"));
 
   // Spare room from GetBuffer is used in place.
   STRING c("xy");
@@ -108,31 +122,31 @@
   const char* before = c.GetText();
   c += "z";
   EXPECT_EQ(c.GetText(), before);
-  EXPECT_STREQ(c.GetText(), "xyz");
+  EXPECT_TRUE(HasText(c, "xyz"));
 
   // Appending a string to itself, with and without room.
   STRING d("ab");
   d += d;
-  EXPECT_STREQ(d.GetText(), "abab");
+  EXPECT_TRUE(HasText(d, "abab"));
   d.GetBuffer(100);
   d.ReleaseBuffer(-1);
   d += d;
-  EXPECT_STREQ(d.GetText(), "abababab");
+  EXPECT_TRUE(HasText(d, "abababab"));
   d += d.GetText() + 6;
-  EXPECT_STREQ(d.GetText(), "ababababab");
-
-  EXPECT_STREQ((STRING("left") + STRING("right")).GetText(), "leftright");
+  EXPECT_TRUE(HasText(d, "ababababab"));
+
+  EXPECT_TRUE(HasText(STRING("left") + STRING("right"), "leftright"));
   EXPECT_EQ((STRING() + STRING()).GetReferences(), -1);
 }
 
 TEST(String, AssigningOwnTextIsSafe) {
   STRING s("abcdef");
   s = s.GetText() + 2;  // private buffer with room: moved in place
-  EXPECT_STREQ(s.GetText(), "cdef");
+  EXPECT_TRUE(HasText(s, "cdef"));
   STRING shared(s);
   s = s.GetText() + 1;  // shared: a new buffer is filled before the old one goes
-  EXPECT_STREQ(s.GetText(), "def");
-  EXPECT_STREQ(shared.GetText(), "cdef");
+  EXPECT_TRUE(HasText(s, "def"));
+  EXPECT_TRUE(HasText(shared, "cdef"));
 }
 
 TEST(String, GetBufferAndReleaseBuffer) {
@@ -219,5 +233,5 @@
   // Formatting a string's own text into it.
   STRING self("abc");
   self.Format("%s-%s", self.GetText(), self.GetText());
-  EXPECT_STREQ(self.GetText(), "abc-abc");
-}
+  EXPECT_TRUE(HasText(self, "abc-abc"));
+}
